The new-level dialog leaves no trace in the log. When a level turns out with an unexpected size or height, nobody can tell which measures were confirmed, whether the height at start was above the highest ground, or whether a long length lost its fraction on the way to the document. We want the log to state the confirmed measures and those two cases, to warn if the usual resolution is missing from the list, and, on request, to show when OK is switched off or on. Log lines stay in English, and the dialog's behaviour does not change.

The dialog collects a cell count and three lengths, and its getters pass them on. The caller feeds GetCells, GetSize and GetHeight directly into the document's New. Neither the getters nor Follow write anything to a log, so once the dialog closes, the only evidence of what was confirmed is the level itself. If that level looks wrong, the log cannot separate a mistyped length from a fault further along.

Two of the cases worth recording are losses that happen quietly. The first is a height at start above the highest ground: Follow puts the text "The height at start ends at the highest ground." on the limits line, but setEnabled looks only at bSizes, so the person may still press OK. The note disappears with the dialog. The second is the conversion in GetSize and GetHeight, where a double from the box becomes a float without any comment.

The conversion matters because the boxes show one decimal and reach up to CNumberBox::LONGEST, which is 1e7. Above 8388608 a float can only hold whole numbers. A width of 9999999.6 therefore leaves GetSize as 10000000 today, and nothing says so. The usual width of 51200.0 converts exactly, and 51200.1 is off by less than two thousandths, which no one would see at one decimal.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without touching this code. Its threshold is QtInfoMsg, so information and warnings appear by default while debug lines wait until somebody enables them for editor.newlevel. The texts do not go through Words, because the rule for that function is that log lines read the same everywhere, whatever catalogue a house has loaded.

The measures are best logged when the dialog is accepted. Follow is the wrong place, because it runs on each valueChanged and would record half-typed numbers. The getters are also wrong for the full line, since each one knows only its own part. QDialog::accepted fires once per confirmation and before a caller that waits for the dialog goes on to read the values, so the summary comes first and any rounding line follows it. A cancelled dialog logs no measures.

With the starting values, accepting gives one line: "New level: 512 cells per side, width and depth 51200.0 cm, highest ground 10000.0 cm, height at start 2000.0 cm". If the height is 12000.0 instead, a second line says that it is above the highest ground of 10000.0 cm and ends there. Both are information and not warnings, because the dialog permits that height on purpose and has already told the person about it.

For the rounding I compare the two values as text at the precision of the boxes, instead of testing the double and the float for equality. Exact equality would report 51200.1, since a tenth has no exact binary form, and the log would fill with differences that nobody can see. With the text comparison, 51200.1 stays silent and 9999999.6 produces "Width and depth: 9999999.6 cm is handed on as 10000000.0 cm". The returned float comes from the same static_cast as before, so the document receives the same numbers.

Formatting needs some care as well. Streaming a double into QDebug uses six significant digits by default, so 9999999.6 would appear as 1e+07 and hide the very thing the line is meant to show. QString::number with the 'f' format avoids that and does not depend on the locale. The number of decimals becomes a constant that the boxes also use in AddLength, so that the log and the fields cannot drift apart; its value is still 1.

Follow gets a debug line only when the enabled state of OK is about to change, which I detect by comparing isEnabled with bSizes before the setEnabled call. Setting the width to 0.0 gives one line that OK is disabled, and the next positive width gives one that it is enabled again. Further changes between positive values give none, and neither does the first call from the constructor, because the button starts enabled and the starting sizes are positive. Both lengths are in the line, so it is clear which of them is at 0.

The last gap is the preselection. findData returns -1 when the count is not in the list, and the present code passes that straight to setCurrentIndex, which leaves no item chosen. GetCells would then most likely give 0. With the present constants this cannot happen: the list doubles from 32, and 512 is among its counts. But the choice rests on limits from another header, so a warning costs little and names the cause if those limits ever move. I keep the index as it is and do not pick a substitute, because that would change behaviour and not just report on it.

A test can install a message handler, accept the dialog with its starting values and expect exactly one information line. It should then cover a height of 12000.0 for the second line, and a width of 9999999.6 for the rounding line when GetSize is called, with 51200.1 as the silent counterpart. For the OK lines it has to enable debug output for the category first, then set the width to 0.0 and back and count two lines. The float results of GetSize and GetHeight are worth asserting alongside, to pin down that logging leaves them alone.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -22,6 +23,49 @@
 constexpr uint32_t USUAL_CELLS = 512;
 constexpr double USUAL_WIDTH = 51200.0;
 constexpr double USUAL_HIGHEST = 10000.0;
+// Decimals of a length, in the boxes and in the log.
+constexpr int LENGTH_DECIMALS = 1;
+
+// Lines of the log are not for Words: they read the same everywhere. Debug lines are off until a
+// filter rule asks for them.
+Q_LOGGING_CATEGORY(NewLevelLog, "editor.newlevel", QtInfoMsg)
+
+// A length as its box shows it. QDebug alone would cut a long one to six digits.
+QString LengthText(double fValue)
+{
+    return QString::number(fValue, 'f', LENGTH_DECIMALS) + " cm";
+}
+
+// Logs the measures that were confirmed, and a height that the highest ground cuts off.
+void LogChoice(uint32_t uCells, double fWidth, double fHighest, double fHeight)
+{
+    qCInfo(NewLevelLog).noquote()
+        << QString("New level: %1 cells per side, width and depth %2, highest ground %3, "
+                   "height at start %4")
+               .arg(uCells)
+               .arg(LengthText(fWidth), LengthText(fHighest), LengthText(fHeight));
+    if (fHeight > fHighest)
+    {
+        qCInfo(NewLevelLog).noquote()
+            << QString("Height at start: %1 is above the highest ground of %2 and ends there")
+                   .arg(LengthText(fHeight), LengthText(fHighest));
+    }
+}
+
+// The length as the terrain takes it. A float has no room for the fraction of a very long one;
+// that is logged where it shows in the decimals of the box.
+float ToTerrain(const char* pszLength, double fValue)
+{
+    const auto fTerrain = static_cast<float>(fValue);
+    const QString strTyped = LengthText(fValue);
+    const QString strHanded = LengthText(static_cast<double>(fTerrain));
+    if (strTyped != strHanded)
+    {
+        qCInfo(NewLevelLog).noquote()
+            << QString("%1: %2 is handed on as %3").arg(QString(pszLength), strTyped, strHanded);
+    }
+    return fTerrain;
+}
 
 } // namespace
 
@@ -40,7 +84,13 @@
         m_pCells->addItem(QString(Words("%1 x %1 vertices")).arg(uCells + 1), uCells);
     }
     // findData looks for the cell count that is stored as item data, not for the text.
-    m_pCells->setCurrentIndex(m_pCells->findData(USUAL_CELLS));
+    const int iUsual = m_pCells->findData(USUAL_CELLS);
+    if (iUsual < 0)
+    {
+        qCWarning(NewLevelLog) << "No resolution is chosen at start: the list lacks the usual"
+                               << USUAL_CELLS << "cells";
+    }
+    m_pCells->setCurrentIndex(iUsual);
     pForm->addRow(Words("Resolution"), m_pCells);
     m_pWidth = AddLength(*pForm, Words("Width and depth"), USUAL_WIDTH);
     m_pHighest = AddLength(*pForm, Words("Highest ground"), USUAL_HIGHEST);
@@ -58,6 +108,10 @@
     {
         connect(pBox, &QDoubleSpinBox::valueChanged, this, [this] { Follow(); });
     }
+    // Once per confirmed dialog, not on every change of a length.
+    connect(this, &QDialog::accepted, this, [this] {
+        LogChoice(GetCells(), m_pWidth->value(), m_pHighest->value(), m_pHeight->value());
+    });
     // Sets the limits line and OK for the starting values.
     Follow();
 }
@@ -72,13 +126,21 @@
     m_pLimits->setText(!bSizes ? QString(Words("Width and highest ground are more than 0."))
                        : bEnds ? QString(Words("The height at start ends at the highest ground."))
                                : Words("Lengths are ") + CNumberBox::GetLimitText() + ".");
+    // Only a change of OK is logged, as this runs while a person types.
+    if (m_pMake->isEnabled() != bSizes)
+    {
+        qCDebug(NewLevelLog).noquote()
+            << QString("OK is %1: width and depth %2, highest ground %3")
+                   .arg(QString(bSizes ? "enabled again" : "disabled"),
+                        LengthText(m_pWidth->value()), LengthText(m_pHighest->value()));
+    }
     m_pMake->setEnabled(bSizes);
 }
 
 QDoubleSpinBox* CNewLevelDialog::AddLength(QFormLayout& form, const char* pszLabel, double fValue)
 {
     auto* pBox = new CNumberBox(this);
-    pBox->setDecimals(1);
+    pBox->setDecimals(LENGTH_DECIMALS);
     // The box allows 0 so that Follow can report it, and it goes up to LONGEST.
     pBox->setRange(0.0, CNumberBox::LONGEST);
     pBox->setSuffix(Words(" cm"));
@@ -95,11 +157,11 @@
 SVec3 CNewLevelDialog::GetSize() const
 {
     // The width is used for both x and z, so the level is square, and y is the highest ground.
-    const auto fWidth = static_cast<float>(m_pWidth->value());
-    return {fWidth, static_cast<float>(m_pHighest->value()), fWidth};
+    const float fWidth = ToTerrain("Width and depth", m_pWidth->value());
+    return {fWidth, ToTerrain("Highest ground", m_pHighest->value()), fWidth};
 }
 
 float CNewLevelDialog::GetHeight() const
 {
-    return static_cast<float>(m_pHeight->value());
+    return ToTerrain("Height at start", m_pHeight->value());
 }
